A search that ends in three or more digits, such as an ISBN or part of one, still asks the index for its last two digits as a pair, although the run of three digits just before already contains them. That pair occurs in nearly every book, so it adds work and narrows nothing. Such a search should ask only for what narrows it. It must find the same books as before, and the tokens of indexed text must stay exactly as they are so that existing indexes remain valid. Searches that do not end in three digits should be asked as today.

The function `tokenize` serves two purposes at once. For indexed text it emits, at each character, the pair starting there, the single character as a colocated token and, where three ASCII digits start, the run of three as another colocated token. For a query it emits one token per place: the run if three digits start there, otherwise the pair. The `query` flag is tested in almost every branch to keep the two behaviours apart.

The weakness lies at the end of a query. `digitRun` requires `first + kDigitRun <= length`, so it is false at the second-to-last digit, where only two bytes remain. The code then falls through to `second < length` and emits the plain pair. The comment in the same loop explains why runs exist: every ISBN shares its pairs of digits with nearly every book. So a search of digits is asked by selective runs and then, as its last term, by exactly the kind of token that the runs are meant to avoid.

Take the query "1234". Under the present lines the loop emits "123" for bytes 0 to 3, "234" for bytes 1 to 4, and then "34" for bytes 2 to 4. At the last character `second` equals `length` and a query emits nothing. FTS5 therefore evaluates a phrase of three terms. The third term is already implied, because "234" at one place means that "34" starts at the next place.

With the new code the same query gives "123" and "234" and stops there. The shorter query "123" shows the gain best: today it is the phrase "123" followed by "23", and afterwards it is the single term "123". FTS5 then no longer has to read the list for "23" and compare positions against it. I expect that to be cheaper, since that list probably covers most of the catalogue, but I have not measured it.

The set of matches does not change. The index stores a run at the same place as the pair that starts it, and it stores a pair at every place that has a following character. Whenever the run "123" is found at some place, the next place necessarily holds "23". Dropping that condition from the end of the phrase cannot admit a row that was refused before.

Only the last pair can go. In "123a" the present code asks "123", "23" and "3a", and here "23" is also contained in the run before it. However, FTS5 treats the terms of a phrase as consecutive, and a tokenizer has no means of leaving a gap between them. Omitting "23" in the middle would make "3a" be expected directly after "123", and the search would miss the text. So the condition has to be both that the previous token was a run and that the current pair reaches the end of the query.

That condition is precise enough. `afterRun` records whether the previous token was a run, which means that the current character and the next one are digits inside it. If `third` has also reached `length`, the pair consists of exactly those two digits and no further run can start here. For "1234" at offset 1, `third` is 3 and `length` is 4, so the loop goes on and emits "234". It stops at offset 2, where `third` is 4.

Queries without a run at the end keep their tokens. "12" has no run, so the pair "12" is still asked. "a12" gives "a1" and "12", because no run comes before the last pair. "a123" gives "a1" and "123" and loses only the trailing "23". A query of one character is still its own token, and an empty query still emits nothing, because `characterEnd` returns `length` when no character starts at the offset.

I could add this as one more condition inside the existing loop. That loop already has `query`, `digitRun` and `second < length` interleaved, and a further piece of state that matters only to queries would make the indexing path harder to check. I prefer to split it into `tokenizeText` and `tokenizeQuery`, with `tokenize` choosing between them by `FTS5_TOKENIZE_QUERY`. Each rule can then be read without working out which mode it applies to.

Two functions would repeat the offset arithmetic, so that becomes a shared helper. Today the end of a character is computed and clamped to `length` twice, once for `second` and once for `third`. `characterEnd` does both steps in one place, and `digitRunAt` takes over the bounds check that stands next to the call of `digitsOnly`. `TokenSink` holds the callback with its context and the text, so that a token is described by its flags and its start and end offsets.

The buffer keeps its size of eight bytes, now named `kMaxToken`. That is enough for a pair of two characters of four bytes each, the longest that `utf8Length` reports. Runs of digits used to be passed straight from the text and now go through `folded` as well. Since `folded` changes only the letters A to Z, the bytes handed to FTS5 are the same.

The indexing side must not move at all, because saved indexes hold its output. For the text "123" the present lines emit "12" with "1" and "123" colocated, then "23" with "2" colocated, then "3" alone. `tokenizeText` emits the same tokens in the same order and with the same offsets, and it returns early on the same error codes. No index has to be rebuilt. `Database.cpp` calls only `TextTokenizer::registerOn`, whose signature is unaffected.

One side effect deserves a check. If any SQL uses FTS5's `highlight()` or `snippet()`, a phrase that is one term shorter would probably mark one digit fewer at its end. Those functions already fit this tokenizer poorly, since a search of one character matches at a place whose main token is a pair, so I doubt that they are used. The header also describes a query as the phrase of its pairs and does not mention this exception, so a sentence there would be a sensible follow-up.

A test should register the tokenizer on an in-memory database, obtain it through the FTS5 API and collect what it emits. With the query flag, "123" should give just "123", "1234" should give "123" and "234", "123a" should still give all three terms, and "a12" should keep its last pair. Without the flag, the token list for a text mixing Chinese characters, letters and digits should be pinned completely, including the colocated flags. A few MATCH searches for the ends of ISBNs should confirm that the same rows come back.

@@ -19,11 +19,24 @@
     return 1;
 }
 
+// End of the character that starts at this offset, never past the end of the text; the end
+// of the text when no character starts there.
+int characterEnd(const char* text, int at, int length)
+{
+    if (at >= length)
+        return length;
+    const int end = at + utf8Length(static_cast<unsigned char>(text[at]));
+    return end < length ? end : length;
+}
+
 constexpr int kDigitRun = 3;
 
-bool digitsOnly(const char* text, int length)
+// Whether three ASCII digits in a row start at this offset of the text.
+bool digitRunAt(const char* text, int at, int length)
 {
-    for (int i = 0; i < length; ++i)
+    if (length - at < kDigitRun)
+        return false;
+    for (int i = at; i < at + kDigitRun; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
@@ -44,6 +57,9 @@
     delete reinterpret_cast<Tokenizer*>(t);
 }
 
+// Bytes of the longest token: a pair of characters of four bytes each.
+constexpr int kMaxToken = 8;
+
 // Copies the characters [start, end) of the text into buf, ASCII letters in lower case.
 int folded(const char* text, int start, int end, char* buf)
 {
@@ -55,44 +71,40 @@
     return n;
 }
 
-int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int length,
-             int (*addToken)(void*, int, const char*, int, int, int))
+// Hands the characters [start, end) of a text to FTS5 as one token, folded.
+struct TokenSink
+{
+    void* ctx;
+    int (*addToken)(void*, int, const char*, int, int, int);
+    const char* text;
+
+    int add(int flags, int start, int end) const
+    {
+        char buf[kMaxToken];
+        return addToken(ctx, flags, buf, folded(text, start, end, buf), start, end);
+    }
+};
+
+// The tokens of a text as the index holds them.
+int tokenizeText(const TokenSink& sink, int length)
 {
     // Offsets of the characters: a pair is the text from one start to the start after next.
-    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    char buf[8];
     int first = 0;
-    int second =
-        first < length ? first + utf8Length(static_cast<unsigned char>(text[first])) : length;
-    if (second > length)
-        second = length;
-    if (query && second >= length && first < length) {
-        // One character: its own token.
-        return addToken(ctx, 0, buf, folded(text, first, second, buf), first, second);
-    }
+    int second = characterEnd(sink.text, first, length);
     while (first < length) {
-        int third = second < length ? second + utf8Length(static_cast<unsigned char>(text[second]))
-                                    : length;
-        if (third > length)
-            third = length;
+        const int third = characterEnd(sink.text, second, length);
         int rc = SQLITE_OK;
-        const bool digitRun = first + kDigitRun <= length && digitsOnly(text + first, kDigitRun);
-        if (query && digitRun) {
-            // Asked by the run of three digits from here rather than the pair.
-            rc = addToken(ctx, 0, text + first, kDigitRun, first, first + kDigitRun);
-        } else if (second < length) {
-            rc = addToken(ctx, 0, buf, folded(text, first, third, buf), first, third);
+        if (second < length) {
+            rc = sink.add(0, first, third);
             // The character alone at the same place, for searches of one character.
-            if (rc == SQLITE_OK && !query)
-                rc = addToken(ctx, FTS5_TOKEN_COLOCATED, buf, folded(text, first, second, buf),
-                              first, second);
+            if (rc == SQLITE_OK)
+                rc = sink.add(FTS5_TOKEN_COLOCATED, first, second);
             // Three digits at the same place: every ISBN shares its pairs of digits with
             // nearly every book, runs of three narrow a search of digits far more.
-            if (rc == SQLITE_OK && !query && digitRun)
-                rc = addToken(ctx, FTS5_TOKEN_COLOCATED, text + first, kDigitRun, first,
-                              first + kDigitRun);
-        } else if (!query) {
-            rc = addToken(ctx, 0, buf, folded(text, first, second, buf), first, second);
+            if (rc == SQLITE_OK && digitRunAt(sink.text, first, length))
+                rc = sink.add(FTS5_TOKEN_COLOCATED, first, first + kDigitRun);
+        } else {
+            rc = sink.add(0, first, second);
         }
         if (rc != SQLITE_OK)
             return rc;
@@ -100,6 +112,42 @@
         second = third;
     }
     return SQLITE_OK;
+}
+
+// The tokens a search is asked by: at each place the run of three digits that starts there,
+// or else the pair. A last pair that lies inside the run before it is left out, as it narrows
+// nothing; one further forward has to stay, a phrase has no gaps.
+int tokenizeQuery(const TokenSink& sink, int length)
+{
+    int first = 0;
+    int second = characterEnd(sink.text, first, length);
+    if (first < length && second >= length) {
+        // One character: its own token.
+        return sink.add(0, first, second);
+    }
+    bool afterRun = false;
+    while (second < length) {
+        const int third = characterEnd(sink.text, second, length);
+        if (afterRun && third >= length)
+            break;
+        const bool digitRun = digitRunAt(sink.text, first, length);
+        const int rc = sink.add(0, first, digitRun ? first + kDigitRun : third);
+        if (rc != SQLITE_OK)
+            return rc;
+        afterRun = digitRun;
+        first = second;
+        second = third;
+    }
+    return SQLITE_OK;
+}
+
+int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int length,
+             int (*addToken)(void*, int, const char*, int, int, int))
+{
+    const TokenSink sink{ctx, addToken, text};
+    if (flags & FTS5_TOKENIZE_QUERY)
+        return tokenizeQuery(sink, length);
+    return tokenizeText(sink, length);
 }
 
 fts5_api* ftsOf(sqlite3* connection)
